When a page asks for camera and microphone together and the player has already allowed one of them, the question covers both again, and a no also withdraws the earlier yes. Ask only about the device still without an answer, so that earlier answers hold.

ask_player keeps the earlier answers in the array `earlier`, where a device that the request does not want counts as true and a device without an answer is an empty optional. The question, however, is built from the plain `camera` and `microphone` flags, which say what the request wants rather than what is still open. The same flags go into capture_question, and answer() writes the new answer for each device whose flag is set. So a second question can overwrite an answer that, as the comment in ask_player says, holds until the program ends.

Take camera_allowed set to true, microphone_allowed empty, and a request for both devices. Today `earlier` is {true, empty}, `devices` becomes camera_and_microphone, and a no sets both answers to false, so the camera is lost as well. With the change, ask_camera is false and ask_microphone is true. The player then gets the microphone question, and a no sets only microphone_allowed to false. When neither device has an answer, both new flags are true and the question is still the combined one.

I derive the two flags from `earlier`, because it already treats an unwanted device as settled. A request for the camera alone therefore never raises a microphone question. Guarding the assignments in answer() instead would protect the stored yes, but the dialog would still ask about a device the player has already decided on. The text and the stored answer have to agree, so both `devices` and the capture_question take the new flags. capture_prompt_for already has wording for each single device, so no new text is needed.

A no to the microphone probably still refuses the whole request, since one WebKitGTK permission request takes a single answer. The page can then ask for the camera alone, and the kept answer should allow it. A test should allow one device, request both, refuse, and check that the first answer is still true and the second is false. It should do this in both orders, and also check that a first request for both still asks about both.

@@ -105,6 +105,7 @@
   question.answered = true;
   if (const auto app = question.app.lock()) {
     app->capture_question_open = false;
+    // Only what the question was about: a device allowed earlier keeps its answer.
     if (question.camera) {
       app->camera_allowed = allowed;
     }
@@ -137,6 +138,9 @@
   // An earlier answer holds until the program ends.
   const std::optional<bool> earlier[] = {camera ? app.camera_allowed : std::optional(true),
                                          microphone ? app.microphone_allowed : std::optional(true)};
+  // The question is about the devices without an answer, which may be fewer than the request wants.
+  const bool ask_camera = !earlier[0].has_value();
+  const bool ask_microphone = !earlier[1].has_value();
   if (earlier[0] == false || earlier[1] == false) {
     webkit_permission_request_deny(request);
     return;
@@ -149,9 +153,10 @@
     webkit_permission_request_deny(request);  // one question at a time; the page may ask again
     return;
   }
-  const capture_devices devices = camera && microphone ? capture_devices::camera_and_microphone
-                                  : camera             ? capture_devices::camera
-                                                       : capture_devices::microphone;
+  const capture_devices devices = ask_camera && ask_microphone
+                                      ? capture_devices::camera_and_microphone
+                                  : ask_camera ? capture_devices::camera
+                                               : capture_devices::microphone;
   const capture_prompt texts = capture_prompt_for(app.language, devices);
   const std::string message(texts.message);
   const std::string detail(texts.detail);
@@ -167,7 +172,7 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   auto* question = new capture_question{gobject_ptr<WebKitPermissionRequest>::retain(request),
-                                        app.weak_from_this(), camera, microphone};
+                                        app.weak_from_this(), ask_camera, ask_microphone};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_answered), question,
                         on_question_freed, G_CONNECT_DEFAULT);
   app.capture_question_open = true;
